The core benchmarks repeat themselves. Two scene builders carry the same code for roots with nine children, the two calls of a scene change are spelled out wherever a scene is set up, and the 60 Hz frame length is written out each time. The scene-leaving benchmark also reaches the engine through a local struct that serves no purpose and silences the log a second time. Please state each of these once, so that a change to the scene shape or the frame length cannot reach one benchmark and miss another. The documents built, what is timed and the reported counters must stay the same.

I start with the two scene builders, sceneOf and solidSceneOf. Both create an array, loop objects / 10 times, name each root "P" plus its index, give it nine children named "C" plus theirs, and wrap the array in an "objects" key. The only real differences are the position or rotation of an object and its component list. Everything else is the same loop typed twice, and only sceneOf explains the rounding and the way push_back turns a null "children" value into an array.

That duplication matters because both builders decide how many objects a benchmark works on. BM_LeaveScene compares the size of the engine's object list with n and skips when they differ. If someone changes the number of children in sceneOf and forgets solidSceneOf, the two scene benchmarks quietly measure different hierarchies. If the divisor and the child count drift apart inside one builder, the object count is wrong as well. One loop leaves one place where the two numbers have to agree.

So I want one template, familiesOf, which owns the loop, the names and the nesting, and takes two callables for what differs. rootFields(i) returns the fields of root i other than its name and children, and childFields(k) does the same for child k. sceneOf and solidSceneOf keep their names and their int parameter, so the benchmarks that call them need no change in how they get their documents.

I consider passing plain component lists in place of callables. Components alone are not enough, because sceneOf turns its children with a "rotation" while solidSceneOf moves them with a "position", and the root positions follow different formulas too. I would need a parameter for each, or a flag that selects the scene, and a flag only moves the two variants into one function. Two small lambdas keep each formula beside the scene that needs it.

A template also seems better here than std::function parameters. The callables are lambdas written at the call, nothing stores them, and the function is local to this translation unit. The lambdas need an explicit nlohmann::json return type, because a braced list in a return statement gives the compiler nothing to deduce from. With that type stated, the nested braces follow the same rules as the present initialisers, where a list of pairs that start with a string becomes an object.

The order of construction changes slightly: the name is now assigned after the other fields and not listed first. That has no effect on the document, because nlohmann::json keeps object keys sorted by default. The order of the arrays does matter, since it is the order of the roots, the children and the components, and it stays as it is. The indices i and k still run upwards, and each child is appended as soon as it is complete.

Take sceneOf(1000) as an example. Today root 1 is named "P1", stands at [1, 0, 0] and has one Idle component, and its child 3 is "C3" with rotation [0, 30, 0] and a Spinner. With familiesOf, rootFields(1) returns the position and the Idle, the loop sets "P1", childFields(3) returns the rotation and the Spinner, and the loop sets "C3". The result is 100 roots and 900 children both ways, and 1005 still rounds down to 1000.

For solidSceneOf the case to check is the row layout. Root 250 gets {i % 100, 0, i / 100}, which is [50, 0, 2] under the present code and under the lambda, and its child 4 is at [0, 4, 0] in both. For n = 3000 that makes 300 roots and 2700 children, so the exact comparison in BM_LeaveScene still holds. The lambdas capture the component list by reference, which is safe because familiesOf finishes before solidSceneOf returns.

The second repetition is the scene change. BM_LoadScene1000 and the untimed setup of BM_LeaveScene both call loadSceneFromJson and then applyPending at once. A helper, switchScene, can hold that pair. loadSceneFromJson takes its document by value, so a const reference parameter in the helper still leads to exactly one copy of the document per call, as now. The load benchmark therefore times the same work, apart from one ordinary function call that is negligible beside building 1000 objects.

The helper must not be used for the second change in BM_LeaveScene. There the request for the empty scene comes before ResumeTiming and applyPending comes after it, so that only the replacement of the big scene is measured. Calling switchScene after ResumeTiming would pull the request into the measurement, and calling it before would leave nothing to measure. I keep those two calls written out, and the contrast with the helper makes the split easier to see.

Next is the local World struct in BM_LeaveScene. It holds only a pointer to the engine, and a second variable points to that struct, so each use reads world->engine where engine is already in scope. It owns nothing and affects no lifetime: the unique_ptr keeps the engine alive, and host is declared after engine either way. Using engine directly gives the same object. The function also calls Log::setStderr(false) before makeEngine, which does that first itself, and only the options and an empty string are set up in between. That call can go.

The value 1.0f / 60 appears in the idle-frame benchmark, in the empty-frame baseline and in the setup of BM_LeaveScene. The first two have to agree, since the baseline is described as the same frame with no objects. A constant, kFrameStep, makes that agreement visible. Its type is float and its expression is the same one, so Engine::frame receives an identical argument. I leave the 0.001f frame of the named-call benchmark out of this, because it is a different length on purpose.

The comment above solidSceneOf is also in the wrong place. It talks about leaving a scene and says that the time per object should not grow, which concerns the benchmark and not the builder. I put that expectation next to the per_object counter, where someone reading the results needs it, and let the builder's comment say what each object carries. The anonymous namespace that closes and reopens just before the builder has no function, so the code can sit in a single one.

Some weak points stay as they are because mending them would change behaviour. applyPending returns false when a scene cannot be built, and neither the load benchmark nor switchScene looks at that result, although the count check in BM_LeaveScene catches an incomplete big scene. The error text from installPlatform is not read either. What a check should pin down is that both builders return documents equal to the present ones for 1000, 1005 and 3000 objects. The benchmark names, the three registered sizes and the two counters should also come out unchanged.

@@ -34,6 +34,9 @@
     static void describe(TypeInfo<Idle>& t) { t.CC_METHOD(Idle, Tick); }
 };
 
+// The length in seconds of one frame at 60 frames a second.
+constexpr float kFrameStep = 1.0f / 60;
+
 std::unique_ptr<Engine> makeEngine() {
     Log::setStderr(false);
     auto e = std::make_unique<Engine>(EngineConfig{"/nonexistent"});
@@ -47,32 +50,51 @@
 }
 
 // Builds objects / 10 roots with nine children each, so 1000 gives 100 roots and 900 children. A
-// count that is not a multiple of ten is rounded down: 1005 also gives 1000.
-nlohmann::json sceneOf(int objects) {
+// count that is not a multiple of ten is rounded down: 1005 also gives 1000. rootFields(i) and
+// childFields(k) return the fields of one object other than its name and children.
+template <class RootFields, class ChildFields>
+nlohmann::json familiesOf(int objects, RootFields rootFields, ChildFields childFields) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < objects / 10; ++i) {
-        nlohmann::json parent = {{"name", "P" + std::to_string(i)},
-                                 {"position", {i, 0, 0}},
-                                 {"components", {{{"type", "Idle"}}}}};
+        nlohmann::json parent = rootFields(i);
+        parent["name"] = "P" + std::to_string(i);
         // The "children" key does not exist at first; operator[] creates it as null and push_back
         // turns null into an array.
-        for (int k = 0; k < 9; ++k)
-            parent["children"].push_back({{"name", "C" + std::to_string(k)},
-                                          {"rotation", {0, k * 10, 0}},
-                                          {"components", {{{"type", "Spinner"}}}}});
+        for (int k = 0; k < 9; ++k) {
+            nlohmann::json child = childFields(k);
+            child["name"] = "C" + std::to_string(k);
+            parent["children"].push_back(child);
+        }
         list.push_back(parent);
     }
     return {{"objects", list}};
 }
 
+// A light scene: one behaviour on each object, Idle on the roots and Spinner on the children.
+nlohmann::json sceneOf(int objects) {
+    return familiesOf(
+        objects,
+        [](int i) -> nlohmann::json {
+            return {{"position", {i, 0, 0}}, {"components", {{{"type", "Idle"}}}}};
+        },
+        [](int k) -> nlohmann::json {
+            return {{"rotation", {0, k * 10, 0}}, {"components", {{{"type", "Spinner"}}}}};
+        });
+}
+
+// A whole scene change, request and switch together. A benchmark that times only one of the two
+// makes the calls itself.
+void switchScene(Engine& engine, const nlohmann::json& doc, const std::string& name) {
+    SceneManager::of(engine).loadSceneFromJson(doc, name);
+    engine.scenes().applyPending();
+}
+
 // Building and making live a scene of 1,000 objects with a component each.
 void BM_LoadScene1000(benchmark::State& state) {
     auto engine = makeEngine();
     const nlohmann::json doc = sceneOf(1000);
-    for (auto _ : state) {
-        SceneManager::of(*engine).loadSceneFromJson(doc, "Bench");
-        engine->scenes().applyPending();
-    }
+    for (auto _ : state)
+        switchScene(*engine, doc, "Bench");
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +104,9 @@
     for (int i = 0; i < 500; ++i)
         engine->createObject("O")->addComponent<Idle>();
     // Takes the new behaviours through their first frame before timing starts.
-    engine->frame(1.0f / 60);
+    engine->frame(kFrameStep);
     for (auto _ : state)
-        engine->frame(1.0f / 60);
+        engine->frame(kFrameStep);
 }
 BENCHMARK(BM_Frame500Idle)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +114,7 @@
 void BM_FrameEmpty(benchmark::State& state) {
     auto engine = makeEngine();
     for (auto _ : state)
-        engine->frame(1.0f / 60);
+        engine->frame(kFrameStep);
 }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
 
@@ -117,30 +139,21 @@
 }
 BENCHMARK(BM_DueNamedCalls)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
-// Leaving a scene of `objects` objects (roots with nine children, a mesh and a box on each):
-// the time per object should not grow with the scene's size.
+// A heavier scene: a mesh, a box collider and an Idle on each object, roots and children alike.
 nlohmann::json solidSceneOf(int objects) {
-    nlohmann::json list = nlohmann::json::array();
-    nlohmann::json solid = {{{"type", "MeshRenderer"}, {"shape", "box"}},
-                            {{"type", "BoxCollider"}},
-                            {{"type", "Idle"}}};
-    for (int i = 0; i < objects / 10; ++i) {
+    const nlohmann::json solid = {{{"type", "MeshRenderer"}, {"shape", "box"}},
+                                  {{"type", "BoxCollider"}},
+                                  {{"type", "Idle"}}};
+    return familiesOf(
+        objects,
         // Roots stand in rows of 100 along x: root 250 is at (50, 0, 2). The boxes are spread out
         // and not piled on one spot.
-        nlohmann::json parent = {{"name", "P" + std::to_string(i)},
-                                 {"position", {i % 100, 0, i / 100}},
-                                 {"components", solid}};
-        for (int k = 0; k < 9; ++k)
-            parent["children"].push_back({{"name", "C" + std::to_string(k)},
-                                          {"position", {0, k, 0}},
-                                          {"components", solid}});
-        list.push_back(parent);
-    }
-    return {{"objects", list}};
+        [&solid](int i) -> nlohmann::json {
+            return {{"position", {i % 100, 0, i / 100}}, {"components", solid}};
+        },
+        [&solid](int k) -> nlohmann::json {
+            return {{"position", {0, k, 0}}, {"components", solid}};
+        });
 }
 
 // Each iteration builds the big scene, runs a frame and requests the empty scene with the clock
@@ -149,32 +162,29 @@
     const int n = static_cast<int>(state.range(0));
     const nlohmann::json doc = solidSceneOf(n);
     const nlohmann::json empty = {{"objects", nlohmann::json::array()}};
-    Log::setStderr(false);
     AppOptions options;
     options.headless = true;
     std::string error;
     auto engine = makeEngine();
     auto host = installPlatform(*engine, options, error);
-    struct World {
-        Engine* engine;
-    } w{engine.get()}, *world = &w;
     for (auto _ : state) {
         state.PauseTiming();
-        SceneManager::of(*world->engine).loadSceneFromJson(doc, "Big");
-        world->engine->scenes().applyPending();
-        world->engine->frame(1.0f / 60);
+        switchScene(*engine, doc, "Big");
+        engine->frame(kFrameStep);
         // An incomplete scene would make leaving look cheap, so the count must match exactly. This
         // needs n to be a multiple of ten, as the registered sizes are. SkipWithError does not
         // leave the loop by itself, hence the break.
-        if (world->engine->objects().size() != static_cast<size_t>(n)) {
+        if (engine->objects().size() != static_cast<size_t>(n)) {
             state.SkipWithError("the scene did not load whole");
             break;
         }
-        SceneManager::of(*world->engine).loadSceneFromJson(empty, "Empty");
+        // Not switchScene: the request stays outside the timing and the switch falls inside it.
+        SceneManager::of(*engine).loadSceneFromJson(empty, "Empty");
         state.ResumeTiming();
-        world->engine->scenes().applyPending();
+        engine->scenes().applyPending();
     }
     state.counters["objects"] = n;
+    // The time per object should not grow with the scene's size.
     // An inverted rate is time divided by count. With n = 3000 and 2 iterations the count is 6000,
     // so 12 ms in total would show as 2 microseconds per object.
     state.counters["per_object"] =
